The tests for the strokes NC program leave important behaviour unchecked, and the comment on the pen value contradicts the stroke list's own definition, where 1 means the stroke goes on to the next point. Please correct that comment and cover a stroke of more than two points, which must be approached once and then followed at feed until the pen is lifted. Also cover coordinates that fall between two least increments. Finally, check that an existing NC file survives an empty stroke list and is completely replaced by a new program. Errors here would send the tool along a wrong path.

The starting point is the comment above add(). It says that a point with pen 1 is approached by a rapid move and that a point with pen 0 is cut to from the point before. That describes the pen value as a property of the move that arrives at the point. stroke_list.h defines pen_down the other way round: 1 means that the stroke went on from this point to the next one, so the value describes what happens after the point.

The two readings agree on a stroke of two points whose second point is lifted, and on a last stroke of one point that keeps pen 1. In a stroke of two points followed by another stroke, the first point has pen 1 and the second has pen 0. The old comment then predicts a rapid approach and a cut, and so does the header. The three-point example has no longer stroke than that, so its expected text cannot show which reading is right.

A stroke of three points separates them. Take pens 1, 1, 0 for the first stroke and 1, 1 for the second. By the old comment, four of the five points would get a rapid approach of their own, and only the third would be cut to. By the header there are two approaches, one at the start of each stroke, and the remaining three points are reached at feed. Nothing in the present lines compares text for such a list, so a generator that followed the wrong reading could go unnoticed.

I trust the header over the comment. strokes_nc.h also speaks of moving at rapid to the start of each pen-down run and following the run at feed through the recorded points, which only makes sense if several points in a row can have the pen down. The comment on add() therefore has to change together with the new case, because anyone adding points by that comment would set the wrong pen values.

For the new case I want the pen to be lifted by lift_stroke_pen() instead of by passing 0 to add(). The header says that it lifts the pen after the last recorded point, so calling it after the third point marks the end of the first stroke. This ties the text generator to the function that the program offers for ending a stroke. Passing 0 by hand would only check the generator against my own idea of the byte.

The expected text follows the format that the three-point example already fixes. At factor 1000 the first stroke starts with a rapid move to X1000Y2000, a descent to Z4000 and a G01 line, and then has two bare coordinate lines. After a retract to Z50000, the second stroke starts at X10000Y20000, descends to Z2000 because (-3 + 5) x 1000 is 2000, and has one bare coordinate line after its G01 line. Giving the second stroke two points also shows that feed moves resume after a retract.

I leave the last point with pen 1, as the third point of the existing example has. The closing retract and the return to X0Y0 are then the ones the existing expected text already contains. How the text ends when the last point itself has been lifted still has to be checked in the generator, so I do not write an expectation for it by guesswork.

The second gap is truncation. strokes_nc.h says that coordinates are whole least increments, truncated. The case with factor 100 uses 1.5, -2.25 and 0.5, which become exactly 150, -225 and 50, so rounding, flooring and truncating all give the same digits there. I choose 1.1875, -2.1875 and 0.1875 with a retract height of 20.1875. At factor 100 these are 118.75, -218.75, 18.75 and 2018.75, and the expected values are 118, -218, 18 and 2018.

These values do two jobs. Each has a fraction of three quarters, so rounding to nearest would give 119, -219, 19 and 2019 and the comparison would fail. The negative Y also separates truncation from flooring, since flooring gives -219. All four are sums of sixteenths, so float and double both hold them exactly, and the products with 100 are exact too. The approach height is 5.1875 x 100, which is 518.75 and becomes 518, so the result does not hang on a representation error.

The third gap is the file itself. The present check for an empty list only shows that no file appears where there was none. It says nothing about a path that already holds a program, although the header promises that the file is replaced only when the write is complete. A function that opened the path before looking at the count would empty a good program, and a check that starts without a file would not describe that loss.

One test can cover both sides in order. It writes a program of two points, restarts the list and writes again, which must return STROKES_NC_EMPTY and leave the first text in the file. Then it records one point and writes a third time, after which the file must equal the new text. The second program is shorter than the first, and I assert that, because only a shorter text would reveal leftover lines at the end of the file. Comparing with strokes_nc_text is enough here, since other cases fix the text itself.

Reading the file back is now needed in more than one test, so the stream code in the three-point test moves into a small static helper of the fixture. It returns the whole content as a string, and the three-point test keeps its comparison with the same literal. For a file that cannot be opened the helper returns an empty string, which still fails against any program text. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The recorded strokes written as NC: the three-point example worked by hand, points in
-// work coordinates with the offset taken off, no file without points, and a file that
-// cannot be made.
+// The recorded strokes written as NC: the three-point example worked by hand, strokes that
+// go on until the pen is lifted, coordinates truncated to whole increments, points in work
+// coordinates with the offset taken off, no file without points, an old file replaced only
+// by a new program, and a file that cannot be made.
 #include "workpiece/strokes_nc.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,22 @@
         reset_height_grid();
         std::filesystem::remove_all(folder);
     }
-    // Point and pen value share the index count, which moves on after both are stored. In the
-    // expected text a point with pen 1 is approached by a rapid move, one with pen 0 is cut to
-    // from the point before.
+    // Point and pen value share the index count, which moves on after both are stored. Pen 1
+    // means that the stroke goes on from this point to the next, pen 0 that it ends here. In the
+    // expected text the first point of a stroke is approached by a rapid move, and the others are
+    // cut to from the point before.
     void add(float x, float y, float z, int pen) {
         StrokeList& s = stroke_list;
         s.points[s.count] = StrokePoint{x, y, z};
         s.pen_down[s.count] = static_cast<std::uint8_t>(pen);
         ++s.count;
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::string folder;
 };
@@ -57,10 +66,7 @@
     add(30.0f, 40.0f, -2.0f, 1);
     const std::string path = folder + "/strokes.nc";
     ASSERT_EQ(write_strokes_nc(path, 1000, 50.0, '%'), STROKES_NC_WRITTEN);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(file_text(path),
               "%\n"
               "G92X0Y0Z50000\n"
               "G00X10000Y20000\n"
@@ -76,6 +82,31 @@
               "%\n");
 }
 
+// The three-point example has no stroke longer than two points. Here pen 1 on the middle point
+// keeps the first stroke going, so one approach serves three points, and the lift ends it.
+TEST_F(StrokesNcTest, AStrokeRunsAtFeedUntilThePenIsLifted) {
+    add(1.0f, 2.0f, -1.0f, 1);
+    add(2.0f, 2.0f, -1.0f, 1);
+    add(3.0f, 4.0f, -2.0f, 1);
+    lift_stroke_pen();
+    add(10.0f, 20.0f, -3.0f, 1);
+    add(11.0f, 20.0f, -4.0f, 1);
+    EXPECT_EQ(strokes_nc_text(1000, 50.0, ' '),
+              "G92X0Y0Z50000\n"
+              "G00X1000Y2000\n"
+              "Z4000\n"
+              "G01X1000Y2000Z-1000\n"
+              "X2000Y2000Z-1000\n"
+              "X3000Y4000Z-2000\n"
+              "G00Z50000\n"
+              "X10000Y20000\n"
+              "Z2000\n"
+              "G01X10000Y20000Z-3000\n"
+              "X11000Y20000Z-4000\n"
+              "G00Z50000\n"
+              "X0Y0\n");
+}
+
 // A blank as start code drops both % lines. Factor 100 turns 12.3 into 1230, and the approach
 // height is (0.5 + 5) x 100 = 550.
 TEST_F(StrokesNcTest, NoStartCodeAndAnotherUnit) {
@@ -86,6 +117,19 @@
               "Z550\n"
               "G01X150Y-225Z50\n"
               "G00Z1230\n"
+              "X0Y0\n");
+}
+
+// Every value ends in .75 of an increment (118.75, -218.75, 518.75, ...), and all are exact in
+// binary: rounding would change each of them, and flooring the negative one.
+TEST_F(StrokesNcTest, CoordinatesAreTruncatedToWholeIncrements) {
+    add(1.1875f, -2.1875f, 0.1875f, 1);
+    EXPECT_EQ(strokes_nc_text(100, 20.1875, ' '),
+              "G92X0Y0Z2018\n"
+              "G00X118Y-218\n"
+              "Z518\n"
+              "G01X118Y-218Z18\n"
+              "G00Z2018\n"
               "X0Y0\n");
 }
 
@@ -108,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An empty list leaves the earlier program alone. The new program is the shorter one, so an end
+// of the old text left in the file would show.
+TEST_F(StrokesNcTest, OnlyANewProgramReplacesTheOldFile) {
+    const std::string path = folder + "/strokes.nc";
+    add(1.0f, 2.0f, -1.0f, 1);
+    add(2.0f, 2.0f, -1.0f, 1);
+    const std::string first = strokes_nc_text(1000, 50.0, '%');
+    ASSERT_EQ(write_strokes_nc(path, 1000, 50.0, '%'), STROKES_NC_WRITTEN);
+    restart_stroke_list();
+    EXPECT_EQ(write_strokes_nc(path, 1000, 50.0, '%'), STROKES_NC_EMPTY);
+    EXPECT_EQ(file_text(path), first);
+    add(3.0f, 4.0f, -1.0f, 1);
+    const std::string second = strokes_nc_text(1000, 50.0, '%');
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_EQ(write_strokes_nc(path, 1000, 50.0, '%'), STROKES_NC_WRITTEN);
+    EXPECT_EQ(file_text(path), second);
+}
+
 // The point is needed, since an empty list would give STROKES_NC_EMPTY instead.
 TEST_F(StrokesNcTest, AFileThatCannotBeMadeIsAFailure) {
     add(1.0f, 1.0f, 1.0f, 1);
